Each form in the `EfpFormatterTokens` table is built by a lambda that pokes raw bytes. The flag byte is assigned by hand in almost every row, tag and push positions are spelled out, and the VLAN range list is an opaque 13-byte string. A reader has to decode offsets before seeing what a row tests, and a new row means copying that scaffolding. The rows should state just the tags, pushes, ranges and flags they exercise, with the byte layout described in one place. The expected match and rewrite texts must stay exactly as they are.

The table in `EfpFormatterTokens` pairs an EFP full form with the two texts that the match and rewrite formatters should print for it. The texts are easy to read, but the forms are not. Each one comes from `full_form`, which takes a `std::function<void(uint8_t *)>`, allocates and initialises the area, and passes the raw pointer to a lambda. The row's meaning then sits inside a lambda body as byte assignments, so the wrapper is often longer than the fact it carries.

The repetition is concrete. Every row except the first assigns `b[24]`, the byte that selects whether a match, a rewrite or both are printed. Seven tags are written through the free function `tag`, which needs the buffer and an explicit index, although that index is simply the number of tags written so far. The push row stores the count 2 at byte 15 and then four 16-bit values at offsets 16, 18, 20 and 22, so the count and the number of pairs have to be kept in step by hand.

The range row is the hardest to read. It copies the literal `"\xC0\x00\x0a\x00\x14\x00\xC1\x00\x1e\x00\x1e\x00\x0f"` to offset 56 with a length of 13. To connect it with the expected `10-20,30`, I have to split it into two 6-byte entries, read `0a 00` and `14 00` as little-endian 10 and 20, read `1e 00` twice as 30, and recognise the final `0f` as the list terminator. Nothing in the row says any of that.

I want the form to be a small value type that knows its own layout. `FullForm` owns the byte vector, takes the flag byte in its constructor, and has setters that write one kind of thing and return the form. A row then becomes an expression such as `FullForm(1).tag(0x8100, 100, 15)`. This follows the `Image` struct in the shared test support, which also wraps a byte vector called `b` and offers a typed view of it, so the pattern is already familiar in these tests.

A smaller step would be to keep `full_form` and give it a flags parameter before the lambda. That removes the repeated `b[24]` assignment, but the lambdas, the tag indices and the range literal all stay, and those are most of the noise. Another option is one helper per shape of row, but the rows mix tags, ranges and single fields, so several helpers would overlap. Chained setters cover the combinations with four short functions.

I also considered replacing the numeric offsets with the `ETH_EFP_F_*` macros from the accessor header. I prefer to keep the numbers. These are hand-built images, and their value as a test is that they state the layout independently of the names the library reads it with. If an offset macro were changed by mistake, a builder using the same macro could move along with it and hide the error. With the numbers gathered in one struct, keeping them costs little.

The tag setter takes its position from byte 1 and increments that byte. For a first tag it writes the ethertype at 2, the VLAN at 4 and the PCP at 6, and for a second tag at 8, 10 and 12, which are the offsets that `tag` computes from `i`. This relies on `eth_efp_initialise` leaving the count at zero. The header describes its result as an empty form, and the row with flags 3 agrees, because it expects a plain `encap default` with no tag after it.

The push setter works the same way with byte 15 and 4-byte entries from offset 16. For the last row, the present lambda stores 2 at byte 15, then 0x8100 and 100 at 16 and 18, then 0x88A8 and 200 at 20 and 22. The new row, `FullForm(2).push(0x8100, 100).push(0x88A8, 200)`, reaches the same bytes, with the count going from 0 to 1 to 2 as the pairs are written. The expected text is still `rewrite push 2 dot1q 100 dot1ad 200`.

For the range row, `ranges({{10, 20}, {30, 30}})` writes 0xC0 at 56, 10 at 58 and 20 at 60, then 0xC1 at 62 and 30 at both 64 and 66, and finally 0x0F at 68. Those are the bytes of the old literal. The second byte of each entry, at 57 and 63, is not written by the setter. It is zero because the vector is zero-filled and the initialiser is documented to write only the first 57 bytes, which are offsets 0 to 56.

Ranges are passed as one list instead of being added one at a time like tags and pushes. The form has no range count to increment, only a terminator, so an appending setter would have to search for the end each time. With the whole list in hand, the loop writes the entries and the terminator follows the last one. The row with VLAN code 4097 and no list keeps its meaning, because it never calls the setter and keeps the empty list from the initialiser.

Two rows set fields that have no setter of their own: the pop count at byte 14, and the row with a payload ethertype byte at 26 and a destination MAC byte at 51. For these I add a plain `byte(off, v)`. Dedicated setters for fields used once would enlarge the helper without shortening the table. The setters check no bounds: a third tag would start at 14 and overwrite the pop and push counts. The rows use at most two tags and two pushes, so a guard would protect nothing here.

Lifetime deserves a thought, since each setter returns a reference to a temporary. In `FullForm(1).tag(...)` the temporary lives until the end of the full expression that initialises the array, and the `Case` member is copied from it before then. The copy owns its own vector, so the pointer that `full()` returns in the loop points into storage held by the `cases` array. That pointer is taken after the array is complete, so it stays valid for both formatter calls.

With the lambdas gone, nothing here needs `std::function`, so `<functional>` has no purpose. I do not want to drop it and leave the gap, because the tests use `std::count`, which is declared in `<algorithm>`, and that header may be arriving only through another include on some standard libraries. Including `<algorithm>` in its place names the dependency the code really has and avoids a build that works by luck.

The thing to pin down is that the refactoring changes no bytes that matter, and the table already does that. Its thirteen rows keep their match and rewrite texts, and the loop still runs both formatters on each form, so a wrong offset or count in a setter should show up as a wrong text. I see no need for a separate test of the builder. The comment above the test also has to say that byte 24 is now the constructor argument, since the rows no longer mention that offset.

@@ -4,7 +4,7 @@
 // formatters and the append primitive. Whole texts of every layout are the
 // tool's goldens (tests/tool/expected); every printer cut at every buffer
 // length is the print fuzz target, replayed on its seeds in every run.
-#include <functional>
+#include <algorithm>
 
 #include "eth_efp_util.h"
 #include "policies.hpp"
@@ -230,72 +230,83 @@
     EXPECT_EQ(std::string(buf, 24), "X    ETHER_IF_TYPE: 0\n  ");
 }
 
-// Allocates ETH_EFP_UTIL_FULL_AREA_MAX zero bytes, initialises them as an EFP full form, then lets
-// fill write raw bytes into it.
-std::vector<uint8_t> full_form(std::function<void(uint8_t *)> fill) {
-    std::vector<uint8_t> f(ETH_EFP_UTIL_FULL_AREA_MAX, 0);
-    eth_efp_initialise(f.data());
-    fill(f.data());
-    return f;
-}
-
-// Writes tag i and sets the tag count in byte 1 to i + 1. Each tag takes 6 bytes from offset 2:
-// ethertype, VLAN, then PCP; for example, i = 1 puts them at 8, 10 and 12.
-void tag(uint8_t *b, unsigned i, uint16_t ethertype, uint16_t vlan, uint8_t pcp) {
-    b[1] = uint8_t(i + 1);
-    eth_efp_store16(b + 2 + 6 * i, ethertype);
-    eth_efp_store16(b + 4 + 6 * i, vlan);
-    b[6 + 6 * i] = pcp;
-}
-
-// Byte 24 selects what is printed: 1 gives a match, 2 a rewrite, and 3 both, as "encap default"
-// and a bare "rewrite". Its higher bits add the match tokens shown in the cases.
+// An EFP full form for one case: byte 24 is given, the rest is as initialised. Each setter writes
+// raw bytes and returns the form, so a case chains just what it needs.
+struct FullForm {
+    std::vector<uint8_t> b;
+    explicit FullForm(uint8_t flags) : b(ETH_EFP_UTIL_FULL_AREA_MAX, 0) {
+        eth_efp_initialise(b.data());
+        b[24] = flags;
+    }
+    const eth_efp_full *full() const { return reinterpret_cast<const eth_efp_full *>(b.data()); }
+    FullForm &byte(size_t off, uint8_t v) {
+        b[off] = v;
+        return *this;
+    }
+    // Adds a match tag, counted in byte 1. Each tag takes 6 bytes from offset 2: ethertype, VLAN,
+    // then PCP; for example, the second tag puts them at 8, 10 and 12.
+    FullForm &tag(uint16_t ethertype, uint16_t vlan, uint8_t pcp) {
+        uint8_t *t = &b[2 + 6 * b[1]++];
+        eth_efp_store16(t, ethertype);
+        eth_efp_store16(t + 2, vlan);
+        t[4] = pcp;
+        return *this;
+    }
+    // Adds a push tag, counted in byte 15: an ethertype/VLAN pair of 4 bytes from offset 16.
+    FullForm &push(uint16_t ethertype, uint16_t vlan) {
+        uint8_t *p = &b[16 + 4 * b[15]++];
+        eth_efp_store16(p, ethertype);
+        eth_efp_store16(p + 2, vlan);
+        return *this;
+    }
+    // Writes the whole range list: 6 bytes per entry from offset 56, then the terminator.
+    FullForm &ranges(std::initializer_list<eth_if_plcy_vlan_range_t> list) {
+        uint8_t *r = &b[56];
+        uint8_t head = 0xC0; // the base type bits and the entry's index
+        for (const auto &range : list) {
+            r[0] = head++;
+            eth_efp_store16(r + 2, range.low);
+            eth_efp_store16(r + 4, range.high);
+            r += 6;
+        }
+        r[0] = 0x0F;
+        return *this;
+    }
+};
+
+// The FullForm argument is byte 24, which selects what is printed: 1 gives a match, 2 a rewrite,
+// and 3 both, as "encap default" and a bare "rewrite". Its higher bits add the match tokens shown
+// in the cases.
 TEST(Print, EfpFormatterTokens) {
     LITTLE_ENDIAN_IMAGES_ONLY();
     struct Case {
-        std::vector<uint8_t> efp;
+        FullForm efp;
         const char *match;
         const char *rewrite;
     } cases[] = {
-        {full_form([](uint8_t *) {}), "(none)", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 3; }), "encap default", "rewrite"},
-        {full_form([](uint8_t *b) { b[24] = 1, tag(b, 0, 0x8100, 100, 15); }), "encap dot1q 100",
+        {FullForm(0), "(none)", "(none)"},
+        {FullForm(3), "encap default", "rewrite"},
+        {FullForm(1).tag(0x8100, 100, 15), "encap dot1q 100", "(none)"},
+        {FullForm(1).tag(0x88A8, 4096, 4), "encap dot1ad (any) cos 3", "(none)"},
+        {FullForm(1).tag(0x0001, 0, 0), "encap untagged prio-tagUnknown(0x0)", "(none)"},
+        {FullForm(1).tag(0x0000, 5, 9), "encap <MatchAny> 5Unknown(0x9)", "(none)"},
+        {FullForm(1).tag(0x9100, 4097, 15).tag(0x8100, 4097, 15).ranges({{10, 20}, {30, 30}}),
+         "encap 0x9100 10-20,30 dot1q 10-20,30", "(none)"},
+        {FullForm(1).tag(0x8100, 4097, 15), "encap dot1q", "(none)"},
+        {FullForm(1 | 0x0C | 0x30), "encap default native-with-preservation exact l3-ambig",
          "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1, tag(b, 0, 0x88A8, 4096, 4); }),
-         "encap dot1ad (any) cos 3", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1, tag(b, 0, 0x0001, 0, 0); }),
-         "encap untagged prio-tagUnknown(0x0)", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1, tag(b, 0, 0x0000, 5, 9); }),
-         "encap <MatchAny> 5Unknown(0x9)", "(none)"},
-        {full_form([](uint8_t *b) {
-             b[24] = 1;
-             tag(b, 0, 0x9100, 4097, 15);
-             tag(b, 1, 0x8100, 4097, 15);
-             std::memcpy(b + 56, "\xC0\x00\x0a\x00\x14\x00\xC1\x00\x1e\x00\x1e\x00\x0f", 13);
-         }),
-         "encap 0x9100 10-20,30 dot1q 10-20,30", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1, tag(b, 0, 0x8100, 4097, 15); }), "encap dot1q",
-         "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1 | 0x0C | 0x30; }),
-         "encap default native-with-preservation exact l3-ambig", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1 | 0x08; }), "encap default", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 1 | 0x04, b[51] = 1, b[26] = 0x0A; }),
+        {FullForm(1 | 0x08), "encap default", "(none)"},
+        {FullForm(1 | 0x04).byte(51, 1).byte(26, 0x0A),
          "encap default 0x000a dst:0000.0000.0001 native", "(none)"},
-        {full_form([](uint8_t *b) { b[24] = 2, b[14] = 1; }), "(none)", "rewrite pop 1"},
-        {full_form([](uint8_t *b) {
-             // Push count 2 at byte 15, followed by two ethertype/VLAN pairs at 16 to 23, printed
-             // in that order.
-             b[24] = 2, b[15] = 2;
-             eth_efp_store16(b + 16, 0x8100), eth_efp_store16(b + 18, 100);
-             eth_efp_store16(b + 20, 0x88A8), eth_efp_store16(b + 22, 200);
-         }),
-         "(none)", "rewrite push 2 dot1q 100 dot1ad 200"},
+        {FullForm(2).byte(14, 1), "(none)", "rewrite pop 1"},
+        {FullForm(2).push(0x8100, 100).push(0x88A8, 200), "(none)",
+         "rewrite push 2 dot1q 100 dot1ad 200"},
     };
     // Both formatters run on every form; a form that sets only one kind prints (none) for the
     // other.
     for (const Case &c : cases) {
         char text[256];
-        const auto *f = reinterpret_cast<const eth_efp_full *>(c.efp.data());
+        const eth_efp_full *f = c.efp.full();
         eth_if_plcy_format_efp_match(text, sizeof text, f);
         EXPECT_STREQ(text, c.match);
         eth_if_plcy_format_efp_rewrite(text, sizeof text, f);
